When a termination signal arrives or the display is lost, the player ends only if the UI thread runs the shutdown through to its end. If that thread is blocked, or the shutdown itself hangs, the process stays until someone kills it. Limit both cases: a requested shutdown gets about 10 seconds to begin and, once under way, about 20 seconds to finish. After that the process should end by itself with status 1 and leave a line on stderr and in the log saying which limit passed. Shutdowns that finish in time must save and exit as they do today.

A request to close is only a message to the UI thread today. `RequestClose` sets `g_close_requested` and hands `CloseMainWindow` to `app::RunInAnyLoop`, or to `CallAfter` when that fails. Nothing checks afterwards whether the function ran. The termination signals are blocked in every thread and turned into this request, so their default action no longer ends the process either. If the UI thread is blocked in a call that does not return, a SIGTERM has no effect at all, and a second one only queues the same request again.

The second weak point is the shutdown itself. `ShutdownAndExit` calls `g_frame->ShutdownWithoutClosing()`, then `StopHandOvers()`, and reaches `_exit(0)` only if both return. The first frees the audio and speech, and the second waits for the hand-over server's thread. When the desktop session is ending, the services behind those calls may be going away too, so a hang there is plausible. The result would be a process without a window, which probably still holds the instance lock.

I want a limit that does not depend on the UI thread, so something else has to measure the time. A small thread, started by the first request, does this. It cannot perform the shutdown in place of the UI thread, because the frame, the settings and the playback state belong to that thread. All it can safely do is end the process.

One limit for everything would be simple, but it would treat two different situations alike. A request that nobody picks up means the UI thread is stuck, and waiting longer rarely helps. A shutdown under way may be doing useful work, such as saving or joining workers, and deserves more patience. I therefore replace the boolean with `CloseStage`, which is `None`, `Requested` or `Running`, and give `Requested` 10 seconds and `Running` 20. The boolean becomes redundant, because any stage other than `None` means that closing was requested.

`WatchShutdown` does not poll. It notes the stage, sleeps until that stage's limit and looks again. If the stage is unchanged, the process is stuck. If it has moved on, the new stage gets its full limit from that moment. A request that is picked up after one second can therefore take until 30 seconds after it arrived, not 21. I accept that imprecision, since it only errs towards patience and keeps the loop very short.

A condition variable would make the timing exact, but I avoid it deliberately. The thread is detached and may still be waiting when `exit()` runs the static destructors, and destroying a condition variable with a waiter is undefined and can block. Two atomics have no such problem. The thread also needs no signal handling of its own, because it inherits the mask of the thread that starts it, which already blocks the termination signals.

I also considered letting a second signal end the process at once, as some terminal programs do on a repeated Ctrl+C. That is wrong for this player, because a session's end can deliver SIGTERM and SIGHUP close together, and the second would cut off a save that is going well. Repeated signals therefore stay harmless. `EnterCloseStage` only moves the stage forward, and `g_close_watched` keeps a second watcher from starting, so they do not extend the limit either.

Take a UI thread that is blocked for good when SIGTERM arrives at second 0. Under the present lines `g_close_requested` becomes true, `CloseMainWindow` waits in the queue, and the process is still there an hour later. Under the new lines the stage becomes `Requested`, the watcher wakes at second 10, finds the same stage and ends the process with status 1. The message reads "the shutdown did not begin within 10 seconds; the process ends without it".

Losing the display takes the other route. No request comes first, so `ShutdownAndExit` enters `Running` itself, and if the audio then never lets go, the process ends 20 seconds later with "finish" in the message. In a healthy run the same function reaches `_exit(0)` long before that, and the watcher disappears with the process. `CloseMainWindow` also enters `Running` before it chooses between `ShutdownAndExit` and `g_frame->Close(true)`, so the limit also covers the toolkit's unwinding after the window is gone.

Start-up needs some care. `CloseMainWindow` returns without doing anything while `g_frame` is null, and the end of `OnInit` repeats the request. If the signal came 9.9 seconds before that point, the repeated call could sit in the queue when the first limit passes, although the UI thread is plainly alive. `OnInit` therefore enters `Running` before it calls `RequestClose` again, and the shutdown gets its own 20 seconds. A start that is still stuck 10 seconds after the request is ended, which is what whoever sent the signal wants. A request that finds no frame because the window could not be created stays in `Requested`, so it is limited as well.

Ending the process must not hang in turn. `LogWrite` may be called from any thread, but it writes a file, and a dead file system may be the very thing that blocks the UI thread. `EndStuckProcess` therefore restores the default action of SIGALRM and sets an alarm of 2 seconds before it writes anything. If the log or stderr blocks, the alarm ends the process, and the exit status then shows the signal instead of 1. The log may already be stopped late in a shutdown, in which case `LogWrite` does nothing, so the same text also goes to stderr.

I leave `StopHandOvers` out of this path. The contract says that stopping may be repeated, but it does not promise that two threads may do it at once, and the UI thread may be stuck in exactly that call. The socket file then probably stays behind, as it would after a kill. That the next start copes with a leftover file still has to be checked, and so does that the executable keeps the library loaded until the process ends, because the watcher runs code from it.

What is lost is whatever the UI thread had not saved. That is no worse than the kill which is the only way out today, and the settings file is written atomically, so an interrupted save leaves the previous file intact. If the watcher thread cannot be created, `std::system_error` is caught, the shutdown goes on without a limit as it does now, and the next request tries again. Letting the exception escape would terminate the process in the middle of a shutdown that might well succeed.

A test should run the real process. With a healthy player, SIGTERM, and SIGTERM followed directly by SIGHUP, must still give status 0 with the settings saved. With the UI thread held in a long sleep, SIGTERM must end the process shortly after 10 seconds with status 1 and the "begin" message. With the shutdown held instead, the end must come no later than about 30 seconds after the signal, with the "finish" message. A signal sent during a slow start that completes within the first limit should still lead to a normal close.

@@ -1,14 +1,17 @@
 // The player's entry, in the player library that the executable loads once it holds the instance
 // lock (or may run beside a player that holds it): the start-up order (log, languages,
 // settings, command-line files, the main window, the hand-overs kept so far), the message loop,
-// and a clean shutdown on SIGTERM, SIGINT, SIGHUP and the loss of the display.
+// and a clean shutdown on SIGTERM, SIGINT, SIGHUP and the loss of the display. Such a shutdown has
+// a limited time: one that is stuck is cut short by ending the process.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,25 @@
 
 int g_exit_code = 0;
 app::MainFrame* g_frame = nullptr;
-std::atomic<bool> g_close_requested{false};
+
+// How far a shutdown asked for by a termination signal or the loss of the display has come. It
+// only moves forward.
+enum class CloseStage {
+  None,
+  Requested,  // asked for; the UI thread has not begun it
+  Running,    // the UI thread is at it, until the process is gone
+};
+std::atomic<CloseStage> g_close_stage{CloseStage::None};
+// The thread that limits the time of that shutdown was started (WatchShutdown).
+std::atomic<bool> g_close_watched{false};
+
+// How long the shutdown may stay in a stage: a UI thread that does not take the request is
+// stuck, one that is saving and joining its workers deserves more patience.
+constexpr std::chrono::seconds kBeginLimit{10};
+constexpr std::chrono::seconds kFinishLimit{20};
+// How long a stuck process may take to say why it ends.
+constexpr unsigned kLastWordsSeconds = 2;
+
 // The executable's hand-over server, when this process holds the instance lock; else null.
 const SonderlaneHandOvers* g_hand_overs = nullptr;
 
@@ -60,9 +81,58 @@
   }
 }
 
+std::chrono::seconds LimitOf(CloseStage stage) {
+  return stage == CloseStage::Running ? kFinishLimit : kBeginLimit;
+}
+
+// Ends the process although the UI thread has not. Nothing is saved here: the window, the
+// settings and the playback state are the UI thread's. The hand-over server is not stopped
+// either, as the UI thread may be stuck in that very call.
+[[noreturn]] void EndStuckProcess(CloseStage stage) {
+  // What blocks the UI thread may block the log too (a dead file system): the alarm's default
+  // action then ends the process.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kLastWordsSeconds);
+  const std::string message = std::string("the shutdown did not ") +
+                              (stage == CloseStage::Running ? "finish" : "begin") + " within " +
+                              std::to_string(LimitOf(stage).count()) +
+                              " seconds; the process ends without it";
+  LogWrite("EXIT", message);
+  std::fprintf(stderr, "sonderlane: %s\n", message.c_str());
+  _exit(1);
+}
+
+// The watching thread's body: looks at the shutdown each time a stage's limit has passed. One
+// that moved on meanwhile gets the limit of its new stage from then; one that did not is stuck.
+// Ends with the process.
+void WatchShutdown() {
+  CloseStage stage = g_close_stage;
+  for (;;) {
+    std::this_thread::sleep_for(LimitOf(stage));
+    const CloseStage now = g_close_stage;
+    if (now == stage) EndStuckProcess(stage);
+    stage = now;
+  }
+}
+
+// Moves the shutdown on to `stage` (never back) and has its time limited from the first call on.
+// Any thread.
+void EnterCloseStage(CloseStage stage) {
+  CloseStage seen = g_close_stage;
+  while (seen < stage && !g_close_stage.compare_exchange_weak(seen, stage)) {
+  }
+  if (g_close_watched.exchange(true)) return;
+  try {
+    std::thread(WatchShutdown).detach();
+  } catch (const std::system_error&) {
+    g_close_watched = false;  // the shutdown goes on without a limit; the next call tries again
+  }
+}
+
 // Saves what the normal shutdown saves and ends the process without closing any window: when
 // the display is gone, and when a dialog's loop holds the UI thread.
 [[noreturn]] void ShutdownAndExit() {
+  EnterCloseStage(CloseStage::Running);
   if (g_frame) g_frame->ShutdownWithoutClosing();
   StopHandOvers();
   _exit(0);
@@ -73,21 +143,23 @@
 // loop), that loop returns into its owner, the main window, which cannot be destroyed under it:
 // the shutdown then saves everything without closing a window and the process ends.
 void CloseMainWindow() {
-  if (!g_frame) return;  // not made yet: the end of start-up looks at g_close_requested
+  if (!g_frame) return;  // not made yet: the end of start-up looks at g_close_stage
+  EnterCloseStage(CloseStage::Running);
   if (!wxTheApp->IsMainLoopRunning() || app::InsideNestedEventLoop()) ShutdownAndExit();
   g_frame->Close(true);
   wxWakeUpIdle();  // the window is destroyed at the next idle time, which this may have to start
 }
 
 // Asks the main window to close through its normal shutdown (settings, playback state and the
-// position saved). Any thread.
+// position saved), and limits the time this may take. Any thread.
 void RequestClose() {
-  g_close_requested = true;
+  EnterCloseStage(CloseStage::Requested);
   if (!app::RunInAnyLoop(CloseMainWindow) && wxTheApp) wxTheApp->CallAfter(&CloseMainWindow);
 }
 
 // Termination signals are blocked in every thread and taken by this one, so they arrive as an
-// ordinary request to close instead of interrupting whatever runs.
+// ordinary request to close instead of interrupting whatever runs. Their default action no longer
+// ends a process whose UI thread is stuck; WatchShutdown does.
 void StartSignalThread() {
   sigset_t set;
   sigemptyset(&set);
@@ -149,7 +221,12 @@
     podcasts::StartAutoRefresh();
     // The program's own yt-dlp is brought up to date a few seconds later, on a worker.
     youtube::StartYtDlpUpkeep();
-    if (g_close_requested) RequestClose();
+    // Asked to close while starting: the UI thread has the request now, so the shutdown gets its
+    // own time however long the start took.
+    if (g_close_stage.load() != CloseStage::None) {
+      EnterCloseStage(CloseStage::Running);
+      RequestClose();
+    }
     return true;
   }
 };
